The lifetime tests say little about a chart that is changed between the synchronisation of a frame and its drawing. Nothing there covers a new colour, hiding the plotter, or taking it off the chart's list or out of its area. The rectangle test stops at the paused frame, so a rectangle that is lost for good would pass it. I want these cases covered by what the window shows: the paused frame keeps the old picture, and the next frame shows the change. The rectangle test should also look at the next frame.

The tests in this group stop a frame after its synchronisation, let the GUI thread act, and then check what is drawn. The rule behind them is that a frame shows what was synchronised for it and that later changes wait for the next frame. That rule has two halves. The first half is that the change must not leak into the paused frame, and the second is that the change must arrive in the following one.

The present checks mostly serve the first half. The growing-data test compares the pixel at (25, 50) with `blue` and remarks that nothing of the zeros is there yet. It then restores the two-value data, so it does not look at a frame that shows the zeros. The rectangle test ends with `QCOMPARE(plotter.drawnView(), view)`, which proves only that the paused frame kept its view. If the new rectangles were dropped altogether, that comparison would still succeed.

There is also a gap in the kinds of change. `SPlotterFrame` carries colour and visibility next to the rectangles, and the header of `IPlotter` promises that `draw()` reads this copy and never a property. A plotter can also leave a chart in several ways: `removePlotter()`, an empty list given to `setPlotter()`, or `setChartArea(nullptr)`. These deserve the same treatment, because each of them is an ordinary call on the GUI thread while the render thread may be about to draw.

I want one data-driven test rather than a function per property. The set-up, the paused frame and the two comparisons are identical in every case, and only the action and the expected colour differ. So a row holds an action on the chart and its bars, plus the colour that the next frame must have. I choose six rows: another colour, other data, hidden, taken off the list, list cleared, and without an area.

The action is a `std::function`, which I call `Change`, and `QTest::addColumn` needs a metatype for it. `Q_DECLARE_METATYPE` has to stand at global scope, so the alias and its declaration go just before the test class, outside the anonymous namespace. The alternative is an integer column with a switch in the test body. That would separate the name of a row from what the row does, and a reader would have to match numbers to find out what is being tested.

I compare pixels instead of counting the draws of a `ProbePlotter`. A count can show that a plotter was drawn, but it cannot show which colour or which series was used. `BarPlotter` with the data {1.0, 0.0} in a window of 100 by 100 pixels fills the left half with a tall bar, so the pixel at (25, 50) tells both apart. The growing-data test already reads that pixel, so I give the reading a name, `leftBar()`, and use it in both tests.

Take the row with another colour as an example. The bars are blue when the frame is synchronised, and the action sets them to `red`. The paused frame must still give blue at (25, 50), and the next frame must give red. If `draw()` read the live property, the paused frame would already be red. The growing-data test would not notice that, because its action changes only the series.

The row with other data replaces {1.0, 0.0} by {0.0, 1.0}. The left bar then has no height and the right bar has all of it, so the pixel goes from blue in the paused frame to black in the next. I prefer this to a series of zeros because the largest value stays 1.0. The height that the chart fits to its data therefore has no reason to change, and the colour of the pixel depends only on which bar is tall.

The other four rows expect black in the next frame, since no bar is left to be shown on the black ground of the scene. They also check that the old picture is wiped, which matters because the chart draws into a framebuffer of its own. The renderer probably clears that framebuffer before each drawing, even when no plotter is left. If it did not, a removed plotter would stay on the screen, and that is a fault these rows should catch.

Timing needs care. Most of the setters ask the chart for a frame, and such a frame could be drawn before the first comparison, which would then see the new state. The action therefore begins with `setShouldUpdate(false)`, so that the chart drops these requests. After the first comparison the test calls `area.update()` itself and lets the scene settle. This call belongs to `QQuickItem` and does not go through the chart's own `requestUpdate()`, so it still brings a frame.

I leave out the streaming scenes, although they change their bars all the time. While the render thread is held between the two halves of a frame, a running timer could lead the GUI thread into another synchronisation, and the two threads would then wait for each other until the patience runs out. A settled scene has no such second request. I also leave out `xOffset`, because the expected pixel would depend on how the chart fits its rectangle to a shifted plotter, and that is a separate question.

For the rectangle test it is enough to ask for one more frame and to check that `drawnView()` now differs from `view`. I do not fix the exact rectangle, because the chart cuts and fits it, and this test is about when a change arrives. Before this, rectangles that never arrive pass the test, whereas now they fail at the second check. The comparison for the paused frame stays as it is, so both halves of the rule are pinned down there as well.

@@ -18,6 +18,13 @@
 
 const QColor black(0, 0, 0);
 const QColor blue(0, 0, 255);
+const QColor red(255, 0, 0);
+
+/// The colour in the middle of the left one of two bars, in a window of 100 by 100 pixels.
+QColor leftBar(Scene &scene)
+{
+    return scene.window().grabWindow().pixelColor(25, 50);
+}
 
 /// Runs an action of the GUI thread between the synchronisation of a frame and its drawing. Made before the scene is
 /// shown: the chart items connect to the same signal when they first draw.
@@ -115,7 +122,11 @@
 
 } // namespace
 
-/// Things that go while they are in use. In both render loops.
+/// What the GUI thread does to a chart and its bars while a frame waits to be drawn.
+using Change = std::function<void(ChartArea &, BarPlotter &)>;
+Q_DECLARE_METATYPE(Change)
+
+/// Things that go or change while they are in use. In both render loops.
 class tst_Lifetimes_gl : public QuietTest
 {
     Q_OBJECT
@@ -127,6 +138,8 @@
     void everythingGoesAfterTheSynchronisation_data();
     void everythingGoesAfterTheSynchronisation();
     void aListClearedAfterTheSynchronisationIsDrawnOnceMore();
+    void aChangeAfterTheSynchronisationShowsInTheNextFrame_data();
+    void aChangeAfterTheSynchronisationShowsInTheNextFrame();
     void dataThatGrowsAfterTheSynchronisationWaits();
     void rectanglesSetAfterTheSynchronisationWait();
 
@@ -286,6 +299,49 @@
     QCOMPARE(plotter.draws(), before + 1);
 }
 
+void tst_Lifetimes_gl::aChangeAfterTheSynchronisationShowsInTheNextFrame_data()
+{
+    // The second column is the colour of the left bar's place once the change is drawn.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QColor>("nextColor");
+    QTest::newRow("another colour")
+        << Change([](ChartArea &, BarPlotter &bars) { bars.setColor(red); }) << red;
+    QTest::newRow("other data")
+        << Change([](ChartArea &, BarPlotter &bars) { bars.setData({0.0, 1.0}); }) << black;
+    QTest::newRow("hidden")
+        << Change([](ChartArea &, BarPlotter &bars) { bars.setVisible(false); }) << black;
+    QTest::newRow("taken off the list")
+        << Change([](ChartArea &area, BarPlotter &bars) { area.removePlotter(&bars); }) << black;
+    QTest::newRow("list cleared")
+        << Change([](ChartArea &area, BarPlotter &) { area.setPlotter({}); }) << black;
+    QTest::newRow("without an area")
+        << Change([](ChartArea &, BarPlotter &bars) { bars.setChartArea(nullptr); }) << black;
+}
+
+void tst_Lifetimes_gl::aChangeAfterTheSynchronisationShowsInTheNextFrame()
+{
+    QFETCH(Change, change);
+    QFETCH(QColor, nextColor);
+    Scene scene({100, 100});
+    BetweenSyncAndRender between(scene);
+    auto &area = scene.add(new ChartArea);
+    BarPlotter bars;
+    bars.setColor(blue);
+    bars.setPlotterArea({0.0, 0.0, 1.0, 1.0});
+    bars.setData({1.0, 0.0});
+    area.addPlotter(&bars);
+    QVERIFY(scene.show());
+    scene.settle();
+    QVERIFY(between.run(area, [&] {
+        area.setShouldUpdate(false); // so that the change itself brings no further frame
+        change(area, bars);
+    }));
+    QCOMPARE(leftBar(scene), blue); // the frame shows what was synchronised for it
+    area.update();
+    scene.settle();
+    QCOMPARE(leftBar(scene), nextColor);
+}
+
 void tst_Lifetimes_gl::dataThatGrowsAfterTheSynchronisationWaits()
 {
     Scene scene({100, 100});
@@ -307,7 +363,7 @@
             area.setShouldUpdate(false);
             bars.setData(QVector<double>(size, 0.0));
         }));
-        QCOMPARE(scene.window().grabWindow().pixelColor(25, 50), blue); // nothing of the zeros yet
+        QCOMPARE(leftBar(scene), blue); // nothing of the zeros yet
         // Restores the two-value data, so the frame requested by the next run() synchronises the
         // original state again.
         bars.setData({1.0, 0.0});
@@ -335,6 +391,10 @@
     // Zoom, chart and plotter rectangles changed after synchronisation take no effect in the
     // paused frame.
     QCOMPARE(plotter.drawnView(), view);
+    // They are not lost: the next frame is drawn against another view.
+    area.update();
+    scene.settle();
+    QVERIFY(plotter.drawnView() != view);
 }
 
 // while the render thread draws
